Both character themes loop for about half a minute, and their accompaniment is equally dense from the first bar to the last: the same pads and bass, with the shaker always at one level. Since the loop repeats for as long as it plays, it soon feels static. Let each theme build and relax in four-bar phrases. Some phrases should be sparser, with a quieter shaker. Others should be fuller, with gentle broken chords under the melody, and some should end in a short percussive lead-in. The melody's notes and the loop's length and seamless join must stay as they are.

A Song today describes harmony, key, melody range, timbre, swing and a seed, and it says nothing about how the music develops. Render has no input from which it could treat the opening bars differently from the closing ones. The shaker shows this most plainly: every grain goes into drums with the fixed factor 0.12f, whichever bar it belongs to. The two themes therefore differ from each other, but neither changes its density while it runs.

That matters because these clips are loops of about half a minute. A sound effect can afford to be uniform, but a loop is heard again and again, and a listener notices that nothing is added or taken away. The chords do move, so the missing part is the arrangement, meaning which voices take part and how strongly they play.

I want the arrangement to be data on the Song, next to the chords and the swing, because that is how the file already separates a composition from its rendering. A Phrase holds an arpeggio level, a shaker level and a fill flag, and the Song holds a form, which is a list of such phrases. Deriving the density from the bar number inside Render would take fewer lines, but both themes would then get the same shape, and a third one could not choose its own.

Four bars is the natural unit, so PhraseBars is 4 and PhraseAt divides the bar index by it. Bars 0 to 3 take the first entry and bars 4 to 7 the second. If the song is longer than its form, the index wraps and the form starts over, so no bar can read past the end of the list. An empty form yields no arpeggio, a shaker level of 1 and no fill, which is exactly the accompaniment every bar has now. It also keeps the modulo away from a size of zero.

I considered scaling the melody per phrase as well, and I decide against it. The melody is what identifies each character, and the wanted contrast can come from what surrounds it. Leaving it alone also means that I touch neither its random draws nor its notes. The new parts draw no random numbers at all, so the generator that the seed feeds produces the same line as before.

The fuller phrases need a voice that moves, since the pads are held and the bass plays only a few notes. Broken chords in eighths do this without new harmonic material, because they use the bar's own chord. I add a Pluck voice in the shape of the existing ones, with a short attack, an exponential decay and a release that reaches zero at length. A note cut off at length therefore ends at zero, just as the Bass voice does with its factor of (length - t) / 0.03.

The register needs some care. Each chord note is moved by octaves into 60 to 71, and the themes' melody ranges probably begin just above that, so the figure should stay under the tune. Moving the notes one by one can leave them out of order, so I sort them before playing them. A chord of 48, 52, 55 becomes 60, 64, 67. A chord of 43, 47, 50, 53 becomes 67, 71, 62, 65, and after sorting 62, 65, 67, 71.

The figure climbs the sorted notes and comes back down without repeating the top or the bottom note. With three notes the turn is 4 eighths long, so 60, 64, 67 gives 60, 64, 67, 64 twice in a bar. With four notes the turn is 6 eighths long, and the bar runs 62, 65, 67, 71, 67, 65, 62, 65. A chord with a single note would make the turn length zero, so I hold it to at least 1, and that note simply repeats.

The lead-in belongs to the last bar of a phrase whose fill flag is set. It consists of three taps on eighths 5, 6 and 7, tuned to the root, the fifth and the octave above the bass root, each a little louder than the one before. For the chord 48, 52, 55, the bass code lowers the root to 36, so the taps sound at 60, 67 and 72. Tuning them to the chord means that they cannot clash with it, which a fixed pitch could do in some bars. Their start times come from EighthStart, so they follow the song's swing.

For the shaker, the only change is an extra factor on the grain. In the first phrase of ZandriTheme its level is 0.4, so a grain sample of 0.5 adds 0.024 to drums where it adds 0.06 today. In the second phrase the level is 1 and the same sample still adds 0.06. The noise itself is generated as before even when it is quieter, so a phrase's level changes its loudness and not its texture.

The loop join stays safe because all the new material goes through Note, which is also what the bass uses, or through the existing wrapped shaker line. An arpeggio note on the last eighth of the last bar rings on into the start of the loop in the same way as any other note. A level applies to each note when it starts, and nothing is faded at a phrase boundary, so no note is cut when the next phrase is sparser. Since no bars are added, the loop's length does not move either.

There is one side effect on the balance. The layers are levelled separately before they are mixed, and the arpeggio goes into harmony. Where plucks coincide with the loudest pad and bass notes, the peak of that layer rises, and the pads and bass come out slightly softer throughout the loop. I keep the pluck factor at 0.3f so that this stays small. The taps reach at most about 0.3 before their decay and fall well after the kick on eighth 4, so I expect the kick to go on setting the drum peak.

The two forms should have different characters. ZandriTheme opens thinly, brings the shaker up, and adds the broken chords in its second half. EvilZandriTheme gets its broken chords in the second phrase, drops back in the third and is fullest in the fourth. Both fill at the end of the second and the fourth phrase, so the last fill leads back to the opening. Each form lists four phrases, which should match songs of sixteen bars.

A test through the public functions can pin down that both themes keep their sample count and that their samples stay within -1 to 1. It can also compare the last sample with the first one to confirm that there is no jump at the join. Whether the levels are musically right is a matter for listening, and since they are plain numbers in the two songs, they are easy to adjust.

@@ -260,7 +260,20 @@
 
 // --- music ---
 
-// A small tracker: chords per bar, and a melody, bass, pad and percussion made from them.
+// The arrangement changes at most every four bars.
+constexpr size_t PhraseBars = 4;
+
+// How full one phrase of a song is. A level scales the notes that start within the phrase: 1 is the
+// voice's full level and 0 leaves it out. Notes keep their level while they ring on into the next
+// phrase, so a change of phrase cuts nothing off.
+struct Phrase {
+    float arpeggio;  // broken chords in eighths, between the pads and the melody
+    float shaker;
+    bool fill;  // three rising taps at the end of the phrase's last bar
+};
+
+// A small tracker: chords per bar, and a melody, bass, pad and percussion made from them. The form
+// makes the accompaniment thinner or fuller from phrase to phrase.
 struct Song {
     double bpm;
     // Render takes the first note for the bass line, so the order matters there; the pads and the
@@ -272,7 +285,17 @@
     double swing;                          // 0: straight eighths; 0.15: a lilt
     // Seeds the melody's random choices only; the shaker is seeded from the bar number.
     unsigned seed;
+    // One entry per PhraseBars bars. It starts over if the song is longer; an empty form plays the
+    // plain accompaniment throughout.
+    std::vector<Phrase> form;
 };
+
+// The phrase that a bar belongs to: with four bars to a phrase, bars 4 to 7 take the form's second
+// entry.
+Phrase PhraseAt(const Song& s, size_t barIndex) {
+    if (s.form.empty()) return {0.0f, 1.0f, false};
+    return s.form[barIndex / PhraseBars % s.form.size()];
+}
 
 // Seconds from the bar's start to an eighth. Even eighths fall on the beat; odd ones come late by
 // swing times an eighth. At 118 bpm and swing 0.16, eighth 3 starts at 0.803 s instead of 0.763.
@@ -325,6 +348,20 @@
 float Bass(double t, double f, double length) {
     double env = std::min(1.0, t / 0.006) * std::exp(-t * 2.2) * std::min(1.0, (length - t) / 0.03);
     return static_cast<float>(env * (Sin(Tau * f * t) + 0.3 * Sin(Tau * 2 * f * t)));
+}
+
+// The arpeggio's voice: a light pluck. The partial at three times the pitch fades faster than the
+// fundamental, so only the start of the note has an edge to it.
+float Pluck(double t, double f, double length) {
+    double env = std::min(1.0, t / 0.004) * std::exp(-t * 7) * std::min(1.0, (length - t) / 0.02);
+    return static_cast<float>(env * (Sin(Tau * f * t) + 0.35 * std::exp(-t * 10) * Sin(Tau * 3 * f * t)));
+}
+
+// A wood-block tap for the fills. It decays with a time constant of 20 ms, long enough to carry a
+// pitch; the inharmonic partial at 2.6 times that pitch makes the knock.
+float Tap(double t, double f, double length) {
+    double env = std::min(1.0, t / 0.001) * std::exp(-t / 0.02) * std::min(1.0, (length - t) / 0.01);
+    return static_cast<float>(env * (Sin(Tau * f * t) + 0.4 * std::exp(-t / 0.006) * Sin(Tau * f * 2.6 * t)));
 }
 
 // Needs at least one candidate. On a tie the earlier one stays: from 74 with 72 and 76 it returns
@@ -413,6 +450,35 @@
             double length = bar + 0.4;
             Note(harmony, rate, barStart, length, [f, length](double t) { return 0.22f * Pad(t, f, length); });
         }
+        // Arpeggio: the chord broken into eighths, in the phrases that ask for it.
+        const Phrase phrase = PhraseAt(song, barIndex);
+        if (phrase.arpeggio > 0) {
+            // Each note is moved by octaves into 60 to 71, which can change their order, so they
+            // are sorted again: 43, 47, 50, 53 becomes 62, 65, 67, 71.
+            std::vector<int> notes;
+            for (int c : chord) {
+                int m = c;
+                while (m < 60) m += 12;
+                while (m > 71) m -= 12;
+                notes.push_back(m);
+            }
+            std::sort(notes.begin(), notes.end());
+            // Up and down again without repeating the outer notes: three notes go 0 1 2 1 twice a
+            // bar, and four go 0 1 2 3 2 1 0 1. A single note has no way to turn and repeats.
+            const int count = static_cast<int>(notes.size());
+            const int turn = std::max(1, 2 * (count - 1));
+            const float level = 0.3f * phrase.arpeggio;
+            for (int at = 0; at < 8; ++at) {
+                int step = at % turn;
+                int k = step < count ? step : turn - step;
+                double start = barStart + EighthStart(song, at);
+                // Like the melody, a pluck rings a little into the next one.
+                double length = EighthStart(song, at + 1) - EighthStart(song, at) + 0.2;
+                double f = Hz(notes[static_cast<size_t>(k)]);
+                Note(harmony, rate, start, length,
+                     [f, length, level](double t) { return level * Pluck(t, f, length); });
+            }
+        }
         // Bass: the root on beats one and three, the fifth before the next bar.
         int root = chord.front();
         while (root > 47) root -= 12;
@@ -450,7 +516,20 @@
                 prev = v;
             }
             size_t from = static_cast<size_t>(start * rate);
-            for (size_t i = 0; i < grain.size(); ++i) drums[(from + i) % drums.size()] += 0.12f * grain[i];
+            const float level = 0.12f * phrase.shaker;
+            for (size_t i = 0; i < grain.size(); ++i) drums[(from + i) % drums.size()] += level * grain[i];
+        }
+        // Fill: taps on the last three eighths of the phrase, climbing from the bass root's upper
+        // octave over the fifth to the next octave and growing louder towards the new phrase.
+        if (phrase.fill && (barIndex + 1) % PhraseBars == 0) {
+            const int climb[] = {24, 31, 36};
+            for (int k = 0; k < 3; ++k) {
+                double start = barStart + EighthStart(song, 5 + k);
+                double length = 0.1;
+                double f = Hz(root + climb[k]);
+                float level = 0.2f + 0.05f * static_cast<float>(k);
+                Note(drums, rate, start, length, [f, length, level](double t) { return level * Tap(t, f, length); });
+            }
         }
     }
     // Each layer is levelled alone first, so the weights below set the balance however many notes
@@ -567,7 +646,13 @@
                                                  86,
                                                  false,
                                                  0.0,
-                                                 20240611});
+                                                 20240611,
+                                                 // A thin opening that fills out step by step; the
+                                                 // broken chords wait for the second half.
+                                                 {{0.0f, 0.4f, false},
+                                                  {0.0f, 1.0f, true},
+                                                  {0.7f, 0.7f, false},
+                                                  {1.0f, 1.0f, true}}});
     return clip;
 }
 
@@ -597,7 +682,13 @@
                                                      88,
                                                      true,
                                                      0.16,
-                                                     7});
+                                                     7,
+                                                     // Two waves: the third phrase drops back, so
+                                                     // that the fourth comes in as the fullest.
+                                                     {{0.0f, 0.7f, false},
+                                                      {0.8f, 1.0f, true},
+                                                      {0.0f, 0.5f, false},
+                                                      {1.0f, 1.0f, true}}});
     return clip;
 }
 
